The entity selection tests mostly check how many entities a selection returns, not which ones. A rectangle, polygon or type filter that returned the right number of wrong walls or rooms would still pass. The tests should also check the members: typed filters against the entities of their classes, rectangle selections against the walls' own extents, and polygon selections against one another. They should pin the order of a filtered, an added-to and a pick-first set. Collecting a set by hand also needs a case of its own: null and repeated ids, positions, removal and clearing. The existing checks stay.

The weakness is easiest to see in the rectangle test. For the window from (27000, -200) to (30000, 9800) in mode 0, the only statement about the result is that `set.GetCount()` equals 2. The comment says that these are the west wall's two pieces, but no assertion says so. If `GetSafeSelection` returned two pieces of the north wall, or two walls of the other storey, the test would pass.

Some of the other tests share this pattern. The filter table compares counts, the polygon table compares counts, and the asked selection compares 12, then 8, then 12 again. Counts are worth keeping because they tie the results to the sample drawing, so I leave every one of them in place and add statements about the members next to them.

To talk about members I need a form that does not depend on order, because nothing promises that the host's "X" selection and a walk over model space list entities in the same sequence. `AcDbObjectId` has `operator<`, so a `std::set` of ids works directly. `MembersOf` turns a `PickSet` into such a set, and `Holds` uses `std::includes` to say that one set contains another.

I also need a source of truth that is not the selection under test. `GetEntByDxf` gives the live model-space entities of a class without any selection call, and the fixture's `First` already relies on it. `Entities` gathers its answers for one or more class names, which also covers the comma-separated filter for openings and corner windows.

For rectangles, the contract of `GetSafeSelection` is stated in terms of extents: mode 0 keeps entities whose extents lie inside the rectangle, and mode 1 keeps those whose extents meet it. `ByExtents` computes the same thing the slow way. It puts each wall alone into a `PickSet`, asks `GetExtend` for its box and compares that box with the two corners in plan. I leave z out because the rectangle is given in plan, while the walls of the storey rise to 3000.

I considered writing down expected handles instead. That would be exact, but it would tie the test to the numbering inside the sample file, and a failure would say nothing about geometry. Deriving the expected members from extents keeps the reason for each one readable. The cost is that `GetExtend` is trusted for single members; the same test already checks its values for the whole storey against the 240 thickness of the exterior walls.

Here is the west window worked through. A piece of the west wall lies about x 27200 with half a thickness of 120 to each side, so its box runs from about 27080 to 27320 and fits between 27000 and 30000. The west piece of the south wall reaches to about x 30800, so it fails the inside test but passes the meeting test. `ByExtents` therefore yields two walls for mode 0 and five for mode 1. A wrong pair of walls passes today's count of 2, but would fail the comparison with these members. None of these boxes ends close to a window edge, so the comparison needs no tolerance.

Mode 2 takes everything that passes the filter, so its members should simply equal `Entities({"QEL_WALL"})`. In the filter table I ask for containment instead, since the exterior wall case is rightly only a part of the walls. Together with the count, containment is enough: a wrong class in the result is caught even when the number is right. The roof case filters by layer alone and names no class, so its `types` list is empty and the class check is skipped there rather than resting on a guessed class name.

For polygons I prefer relations between the outlines to a second geometric computation. The L lies within the outline of storey 1, so the rooms it holds must be among that outline's rooms. The sliver reaches only to x 30000 and meets the two west rooms, and the L holds both of those, so the sliver's rooms must be among the L's. If the sliver returned two east rooms, the count of 2 would still pass, but one of them would be the north-east room, which the L does not hold, and the containment check would fail.

One more step makes the L precise. I collect the rooms that storey 1 holds and the L does not, require exactly one, and check that its box reaches beyond x 31000 and y 4900, the inner corner of the L. With rooms of 3.6 by 4.8 m about x 30800 and y 4800, the north-east room reaches to roughly 34400 and 9600. The south-west room ends near x 30800 and would fail the first comparison.

The asked selection is where order matters. `BaseFilter` promises the members in set order, and `operator+=` promises to add the missing ids in their order. I build the expected list from `set.GetIds()`: first the ids that `rooms` has, which must equal `rooms.GetIds()` before the addition, then the ids it lacks, which must follow afterwards. Today a filter that reversed the eight rooms, or an addition that put the other four in front, would still give 8 and 12.

The pick-first test already compares the host's answer with `collected`, but that comparison has a blind spot. `GetAt` answers a null id for a position outside the set and `Add` refuses a null id, so a short `walls` set would leave `collected` with fewer members than the test means to hand over, and the test would not say why. I therefore assert that `walls` holds the exterior walls of both storeys, and I check that the pick-first set starts with `walls.GetAt(3)` and then `walls.GetAt(1)`, the opposite of their order in `walls`.

The hand-collected set gets a test of its own, because the pick-first case uses `Add` only on its good path. The new case adds a null id, a wall, a space and the wall again, expecting false, true, true and false, with the wall at position 0 and the space at 1. Positions 2 and -1 must give null ids. It then removes the wall and adds it again. `PickSet` keeps its ids both in a vector and in a hash set, so a removal that updated only one of them would show up here, either in `Has` or in the comparison of the members. I ignore the value `Remove` returns, because its declaration does not say what it means, and I assert only the state that follows.

All of this stays within the tests and needs only the standard headers for `std::includes` and `std::set`. The helpers belong in the fixture, since `Entities` needs the open drawing and the others are of use only to these tests. One assumption still has to be checked by running the suite: that `GetSafeSelection` compares the same boxes that `GetExtend` reports. The header comments describe both as world extents in millimetres, so they probably agree.

@@ -14,6 +14,9 @@
 #include "draftkernel/RBList.h"
 #include "draftkernel/XPointList.h"
 
+#include <algorithm>
+#include <set>
+
 namespace {
 
 class EntitySelection : public ::testing::Test {
@@ -35,6 +38,42 @@
     return ids.empty() ? AcDbObjectId() : ids.front();
   }
 
+  // Who is in a selection, whatever the order.
+  using Members = std::set<AcDbObjectId>;
+  static Members MembersOf(const PickSet& set) { return Members(set.GetIds().begin(), set.GetIds().end()); }
+  static bool Holds(const Members& whole, const Members& part) {
+    return std::includes(whole.begin(), whole.end(), part.begin(), part.end());
+  }
+
+  // The model-space entities of some classes, found without a selection.
+  Members Entities(const std::vector<const char*>& dxfNames) const {
+    Members found;
+    for (const char* dxfName : dxfNames) {
+      std::vector<AcDbObjectId> ids;
+      GetEntByDxf(dxfName, ids, 0, db);
+      found.insert(ids.begin(), ids.end());
+    }
+    return found;
+  }
+
+  // The entities of a class whose own extents lie inside the plan rectangle, or else meet it,
+  // measured one by one.
+  Members ByExtents(const char* dxfName, bool inside, const XPoint& lo, const XPoint& hi) const {
+    Members found;
+    for (const AcDbObjectId& id : Entities({dxfName})) {
+      PickSet one;
+      one.Add(id);
+      XPoint a, b;
+      if (!one.GetExtend(a, b))
+        continue;
+      const bool lies = a.x >= lo.x && b.x <= hi.x && a.y >= lo.y && b.y <= hi.y;
+      const bool meets = a.x <= hi.x && b.x >= lo.x && a.y <= hi.y && b.y >= lo.y;
+      if (inside ? lies : meets)
+        found.insert(id);
+    }
+    return found;
+  }
+
   AcApDocument* doc = nullptr;
   AcDbDatabase* db = nullptr;
 };
@@ -48,18 +87,23 @@
     const char* what;
     RBList filter;
     int count;
+    std::vector<const char*> types; // the classes the filter names; empty when it names none
   } cases[] = {
-      {"walls", RBList(RTDXF0, "QEL_WALL"), 2 * (kExteriorPerStorey + kInteriorPerStorey)},
-      {"exterior walls (position code 75)", RBList(RTDXF0, "QEL_WALL", 75, 2), 2 * kExteriorPerStorey},
-      {"rooms (kind 71)", RBList(RTDXF0, "QEL_SPACE", 71, 0), 8},
-      {"openings or corner windows", RBList(RTDXF0, "QEL_OPENING,QEL_CORNER_WINDOW"), 18},
-      {"roofs on their layer", RBList(8, "建筑-屋顶"), 2},
+      {"walls", RBList(RTDXF0, "QEL_WALL"), 2 * (kExteriorPerStorey + kInteriorPerStorey), {"QEL_WALL"}},
+      {"exterior walls (position code 75)", RBList(RTDXF0, "QEL_WALL", 75, 2), 2 * kExteriorPerStorey, {"QEL_WALL"}},
+      {"rooms (kind 71)", RBList(RTDXF0, "QEL_SPACE", 71, 0), 8, {"QEL_SPACE"}},
+      {"openings or corner windows", RBList(RTDXF0, "QEL_OPENING,QEL_CORNER_WINDOW"), 18,
+       {"QEL_OPENING", "QEL_CORNER_WINDOW"}},
+      {"roofs on their layer", RBList(8, "建筑-屋顶"), 2, {}},
   };
   for (const auto& c : cases) {
     ASSERT_FALSE(c.filter.IsEmpty()) << c.what;
     PickSet set;
     EXPECT_EQ(set.Get("X", c.filter), RTNORM) << c.what;
     EXPECT_EQ(set.GetCount(), c.count) << c.what;
+    if (!c.types.empty()) {
+      EXPECT_TRUE(Holds(Entities(c.types), MembersOf(set))) << c.what << ": holds an entity of another class";
+    }
   }
   PickSet none;
   EXPECT_EQ(none.Get("X", RBList(RTDXF0, "QEL_LOUVER")), RTERROR);
@@ -72,17 +116,21 @@
   PickSet set;
   ASSERT_EQ(GetSafeSelection(set, 1, XPoint(27000, -100), XPoint(34600, 9700), walls), RTNORM);
   EXPECT_EQ(set.GetCount(), kExteriorPerStorey + kInteriorPerStorey);
+  EXPECT_EQ(MembersOf(set), ByExtents("QEL_WALL", false, XPoint(27000, -100), XPoint(34600, 9700)));
   // Inside only: a window over the west half holds the west wall's two pieces only.
   ASSERT_EQ(GetSafeSelection(set, 0, XPoint(27000, -200), XPoint(30000, 9800), walls), RTNORM);
   EXPECT_EQ(set.GetCount(), 2);
+  EXPECT_EQ(MembersOf(set), ByExtents("QEL_WALL", true, XPoint(27000, -200), XPoint(30000, 9800)));
   // Meeting: the same window also meets the west pieces of the south and north walls and of the
   // inner wall running east-west; the inner wall running north-south stands at x 30800, outside it.
   ASSERT_EQ(GetSafeSelection(set, 1, XPoint(27000, -200), XPoint(30000, 9800), walls), RTNORM);
   EXPECT_EQ(set.GetCount(), 2 + 3);
+  EXPECT_EQ(MembersOf(set), ByExtents("QEL_WALL", false, XPoint(27000, -200), XPoint(30000, 9800)));
   EXPECT_EQ(GetSafeSelection(set, 1, XPoint(-1e6, -1e6), XPoint(-9e5, -9e5), walls), RTERROR);
   EXPECT_EQ(GetSafeSelection(set, 7, XPoint(), XPoint(), walls), RTERROR);
   ASSERT_EQ(GetSafeSelection(set, 2, XPoint(), XPoint(), walls), RTNORM);
   EXPECT_EQ(set.GetCount(), 2 * (kExteriorPerStorey + kInteriorPerStorey));
+  EXPECT_EQ(MembersOf(set), Entities({"QEL_WALL"}));
 
   XPoint lo, hi;
   ASSERT_EQ(GetSafeSelection(set, 1, XPoint(27000, -100), XPoint(34600, 9700), walls), RTNORM);
@@ -113,6 +161,25 @@
     EXPECT_EQ(set.Get(c.mode, *c.polygon, rooms), RTNORM) << c.mode << " " << c.count;
     EXPECT_EQ(set.GetCount(), c.count) << c.mode << " " << c.count;
   }
+  // Which rooms they are: the L's are among the storey's, the sliver's west rooms among the L's.
+  PickSet whole, held, west;
+  ASSERT_EQ(whole.Get("WP", storey1, rooms), RTNORM);
+  ASSERT_EQ(held.Get("WP", ell, rooms), RTNORM);
+  ASSERT_EQ(west.Get("CP", sliver, rooms), RTNORM);
+  EXPECT_TRUE(Holds(MembersOf(whole), MembersOf(held)));
+  EXPECT_TRUE(Holds(MembersOf(held), MembersOf(west)));
+  // The one room the L leaves out is the north-east one, beyond the L's inner corner.
+  PickSet leftOut;
+  for (const AcDbObjectId& id : whole.GetIds()) {
+    if (!held.Has(id))
+      leftOut.Add(id);
+  }
+  ASSERT_EQ(leftOut.GetCount(), 1);
+  XPoint lo, hi;
+  ASSERT_TRUE(leftOut.GetExtend(lo, hi));
+  EXPECT_GT(hi.x, 31000.0);
+  EXPECT_GT(hi.y, 4900.0);
+
   PickSet none;
   EXPECT_EQ(none.Get("WP", sliver, rooms), RTERROR);
   EXPECT_TRUE(none.IsEmpty());
@@ -128,7 +195,19 @@
   EXPECT_TRUE(walls.IsEmpty());
   PickSet rooms = set.BaseFilter(RBList(71, 0));
   EXPECT_EQ(rooms.GetCount(), 8);
+  // The filter keeps the set's order; adding puts the missing ones behind, in their order.
+  std::vector<AcDbObjectId> expected;
+  for (const AcDbObjectId& id : set.GetIds()) {
+    if (rooms.Has(id))
+      expected.push_back(id);
+  }
+  EXPECT_EQ(rooms.GetIds(), expected);
+  for (const AcDbObjectId& id : set.GetIds()) {
+    if (!rooms.Has(id))
+      expected.push_back(id);
+  }
   rooms += set;
+  EXPECT_EQ(rooms.GetIds(), expected);
   EXPECT_EQ(rooms.GetCount(), 12) << "adding a set adds only what is missing";
 }
 
@@ -149,6 +228,7 @@
 TEST_F(EntitySelection, a_collected_set_becomes_the_pick_first_selection_and_an_empty_one_clears_it) {
   PickSet walls;
   ASSERT_EQ(walls.Get("X", RBList(RTDXF0, "QEL_WALL", 75, 2)), RTNORM);
+  ASSERT_EQ(walls.GetCount(), 2 * kExteriorPerStorey);
   PickSet collected(2);
   collected.Add(walls.GetAt(3));
   collected.Add(walls.GetAt(1));
@@ -156,9 +236,37 @@
   PickSet first;
   ASSERT_EQ(first.Get("I"), RTNORM);
   EXPECT_EQ(first.GetIds(), collected.GetIds()) << "the members, in their order";
+  ASSERT_EQ(first.GetCount(), 2);
+  EXPECT_EQ(first.GetAt(0), walls.GetAt(3));
+  EXPECT_EQ(first.GetAt(1), walls.GetAt(1));
 
   ASSERT_EQ(PickSet().SetPickFirst(), RTNORM);
   EXPECT_EQ(first.Get("I"), RTERROR) << "an empty set clears the pick-first selection";
 }
 
+TEST_F(EntitySelection, a_set_collected_by_hand_holds_each_entity_once) {
+  const AcDbObjectId wall = First("QEL_WALL");
+  const AcDbObjectId space = First("QEL_SPACE");
+  PickSet set(2);
+  EXPECT_FALSE(set.Add(AcDbObjectId())) << "a null id names no entity";
+  EXPECT_TRUE(set.Add(wall));
+  EXPECT_TRUE(set.Add(space));
+  EXPECT_FALSE(set.Add(wall)) << "already a member";
+  ASSERT_EQ(set.GetCount(), 2);
+  EXPECT_EQ(set.GetAt(0), wall);
+  EXPECT_EQ(set.GetAt(1), space);
+  EXPECT_TRUE(set.GetAt(2).isNull());
+  EXPECT_TRUE(set.GetAt(-1).isNull());
+
+  set.Remove(wall);
+  EXPECT_FALSE(set.Has(wall));
+  EXPECT_EQ(MembersOf(set), Members({space}));
+  EXPECT_TRUE(set.Add(wall)) << "a removed entity can be collected again";
+  EXPECT_EQ(MembersOf(set), Members({wall, space}));
+
+  set.Clear();
+  EXPECT_TRUE(set.IsEmpty());
+  EXPECT_FALSE(set.Has(space));
+}
+
 } // namespace
